lay_out_window assumes that the frame has room for everything it is asked to hold. In a smaller frame it returns rectangles with negative widths or heights, boxes that overlap or lie outside the frame, and a size box over the title bar. Every element should stay inside the border with no negative side, and the elements should not overlap. smallest_frame_size must also be right: with a horizontal scroll bar and a size box but no vertical bar, it reports a width too small to show that bar whole. Frames with enough room must keep their layout.

lay_out_window works out the inside of the border from the frame and then takes strips off it. Each strip has its full nominal size, whatever room is left. The title bar takes its height from the top, the information line takes the next strip, and the scroll bars and the size box take bar_px from the right and the bottom. The work area is computed as a difference of sides. Nothing checks that one side still lies beyond the other, so a short frame produces negative lengths without any sign of trouble.

A concrete case is a frame of 40 by 30 at 0, 0 with every element and characters 16 high. The inside runs from 1 to 39 across and from 1 to 29 down. The title bar is 20 high and the information line 18, so top ends at 39, which is already below the bottom. The work area becomes {1, 39, 22, -26}. The close box is at 1, the full box at 19 and the minimise box at -1, so the minimise box starts off the frame and covers most of the close box. The title text is 22 pixels less than nothing wide, and the size box starts at row 13, on top of the title bar.

Frames that the window stack lays out normally pass through kept_within or resized_within first, with the result of smallest_frame_size. That covers the graphics screens, but kept_within says itself that the bounds win over the smallest size when the screen is too small. The work area of the text screen is an empty rectangle, so a window fitted to it gets a frame of 0 by 0. Whether a window can be opened in that mode still has to be checked. In any case lay_out_window is a public function that also takes a frame directly, so it should not depend on the fitting step.

Negative sizes matter because they do not behave as empty ones everywhere. The contains test happens to be false for them, so part_at survives. Drawing is different: fill_rect takes its corners in any order, so a rectangle with a negative width probably paints pixels on the wrong side of its start. An overlap also misleads part_at, because it answers with the first rectangle that matches and the user sees one box while another one reacts.

The fix is to give each element at most the room that is left when its turn comes. First, right and bottom are held to at least left and top, so a frame smaller than its own border has an inside of zero size. From there every strip takes the minimum of its nominal size and the remaining distance. A minimum with a distance that starts at zero or more can never push a side past the opposite one, so one guard at the start and one minimum per strip are enough.

For the 40 by 30 frame this gives a title bar of full height, with the close box {1, 1, 20, 20} and the full box {21, 1, 18, 20}. The minimise box and the title text both have width 0 at 21. The information line gets the 8 rows that are left, {1, 21, 38, 8}. The work area is {1, 29, 22, 0}, and the size box has height 0. All of it lies inside the border, and no two elements that should be apart share a pixel.

The order of service follows from the order in which the code already places things. The close box comes first, then the full box, then the minimise box, and the text takes what remains. I keep that order because it also keeps the result for ordinary frames: with enough room every minimum picks the nominal size, so the example in the comment, with boxes at 179, 159 and 1 in a frame 200 wide, still holds.

I considered dropping whole elements until smallest_frame_size fits the frame. That would change frames slightly below the smallest size which are laid out sensibly today, and it would need a ranking of elements that nothing in the code defines. Returning an error or an empty layout is worse: the function has no failure result, and callers use the layout at once. Cutting only changes results that are wrong now.

Scroll bars need one more step. A bar whose area has been cut to nothing should look like a bar that was never requested, and the layout describes that as an empty area. Passing the empty area to lay_out_scroll_bar would probably still produce arrows of their fixed length. So a small helper, scroll_bar_in, returns a default ScrollBar when either side is zero and calls lay_out_scroll_bar otherwise. A bar that is short but not empty goes through as before; the scroll bar code already defines that the first arrow wins when the two overlap.

The other half of the problem is in smallest_frame_size, whose result is what keeps callers away from short frames. Its comment says that the horizontal bar runs under the work area alone. That is true with a vertical bar, because the corner then lies in the right strip. With a size box and no vertical bar there is no right strip, yet lay_out_window still ends the bar at right - bar_px. The smallest width comes out as 44 + 2 = 46, and the bar in that frame is only 28 long, less than its two arrows of 18. Adding bar_px in that case gives 62 and a bar of 44, which holds both arrows and the shortest thumb. The height calculation already makes the same allowance with under_the_bar.

Callers can notice two things. A window with a horizontal bar and a size box but no vertical bar can no longer shrink below 62 pixels in width, where 46 was accepted. Rectangles that were negative become empty. Code that draws elements by their flags rather than by their rectangles should be checked for how it treats an empty one, though it already has to cope with negative ones today.

Tests should pin down the 40 by 30 layout value by value, and a frame of 0 by 0, where every width and height must be 0. A sweep over small frame sizes and all combinations of elements can check that no side is negative and that nothing leaves the inside of the border. For the smallest size, the combination without a vertical bar should give width 62 and a horizontal bar 44 long when laid out. An ordinary frame with every element should be compared with its present values, so that the minimums are shown to have no effect there.

@@ -2,9 +2,10 @@
  * Divides a window frame into its parts by taking strips off the inside of the border: title bar
  * and information line from the top, scroll bars and size box from the right and bottom, with the
  * work area as what remains. smallest_frame_size adds up strips of the same kinds from the inside
- * outwards, so a change to the layout rules needs a matching change there. The two fitting
- * functions correct a frame before it is laid out, and part_at reads a finished layout. No state
- * is kept between calls.
+ * outwards, so a change to the layout rules needs a matching change there. A frame below that size
+ * is still laid out: each element is cut to the room left inside the border when its turn comes,
+ * down to an empty rectangle. The two fitting functions correct a frame before it is laid out, and
+ * part_at reads a finished layout. No state is kept between calls.
  */
 #include "platform/windows/window_layout.h"
 
@@ -31,6 +32,12 @@
 // The size box takes the bottom strip's corner when there is no vertical bar to hold it.
 bool has_bottom_strip(const WindowElements& elements) {
   return elements.horizontal_scroll_bar || (elements.size_box && !elements.vertical_scroll_bar);
+}
+
+// A bar cut down to nothing is the same as no bar: its area is empty, and so are its arrows.
+dialog::ScrollBar scroll_bar_in(Rect area, Orientation orientation) {
+  if (area.width <= 0 || area.height <= 0) return {};
+  return dialog::lay_out_scroll_bar(area, orientation);
 }
 
 int box_count(const WindowElements& elements) {
@@ -59,58 +66,70 @@
   WindowLayout layout;
   layout.frame = frame;
   const int left = frame.left + border_px;
-  const int right = frame.left + frame.width - border_px;
-  const int bottom = frame.top + frame.height - border_px;
   int top = frame.top + border_px;
+  // In a frame smaller than its own border the far sides meet the near ones. The room that the
+  // elements share out is then zero, and no length below can become negative.
+  const int right = std::max(frame.left + frame.width - border_px, left);
+  const int bottom = std::max(frame.top + frame.height - border_px, top);
 
   if (elements.title_bar) {
-    const int height = title_bar_height_px(char_height_px);
+    const int box_px = title_bar_height_px(char_height_px);
+    const int height = std::min(box_px, bottom - top);
     layout.title_bar = {left, top, right - left, height};
     int text_left = left;
     int text_right = right;
     if (elements.close_box) {
-      layout.close_box = {left, top, height, height};
-      text_left += height;
+      const int width = std::min(box_px, text_right - text_left);
+      layout.close_box = {text_left, top, width, height};
+      text_left += width;
     }
     // The full box is placed before the minimise box because each takes the right end of what is
     // left. With characters 16 high and a frame 200 wide at 0, the boxes are 20 square: full at
-    // 179, minimise at 159, close at 1, and the text gets 21 up to 159.
+    // 179, minimise at 159, close at 1, and the text gets 21 up to 159. In a frame 40 wide the
+    // full box is cut to 21 up to 39, and the minimise box and the text are empty.
     if (elements.full_box) {
-      text_right -= height;
-      layout.full_box = {text_right, top, height, height};
+      const int width = std::min(box_px, text_right - text_left);
+      text_right -= width;
+      layout.full_box = {text_right, top, width, height};
     }
     if (elements.minimise_box) {
-      text_right -= height;
-      layout.minimise_box = {text_right, top, height, height};
+      const int width = std::min(box_px, text_right - text_left);
+      text_right -= width;
+      layout.minimise_box = {text_right, top, width, height};
     }
     layout.title_text = {text_left, top, text_right - text_left, height};
     top += height;
   }
   if (elements.information_line) {
-    const int height = information_line_height_px(char_height_px);
+    const int height = std::min(information_line_height_px(char_height_px), bottom - top);
     layout.information_line = {left, top, right - left, height};
     top += height;
   }
 
-  const int work_right = has_right_strip(elements) ? right - bar_px : right;
-  const int work_bottom = has_bottom_strip(elements) ? bottom - bar_px : bottom;
+  // The strips at the right and the bottom take their room before the work area does, but none
+  // from the title bar and the information line above them.
+  const int strip_width = std::min(bar_px, right - left);
+  const int strip_height = std::min(bar_px, bottom - top);
+  const int corner_left = right - strip_width;
+  const int corner_top = bottom - strip_height;
+  const int work_right = has_right_strip(elements) ? corner_left : right;
+  const int work_bottom = has_bottom_strip(elements) ? corner_top : bottom;
   layout.work_area = {left, top, work_right - left, work_bottom - top};
-  if (elements.size_box) layout.size_box = {right - bar_px, bottom - bar_px, bar_px, bar_px};
+  if (elements.size_box) layout.size_box = {corner_left, corner_top, strip_width, strip_height};
   if (elements.vertical_scroll_bar) {
     // A size box without a horizontal bar shortens only the vertical bar; the work area beside it
     // still runs down to the border.
     const int bar_bottom =
-        elements.size_box && !elements.horizontal_scroll_bar ? bottom - bar_px : work_bottom;
-    layout.vertical = dialog::lay_out_scroll_bar({work_right, top, bar_px, bar_bottom - top},
-                                                 Orientation::vertical);
+        elements.size_box && !elements.horizontal_scroll_bar ? corner_top : work_bottom;
+    layout.vertical =
+        scroll_bar_in({work_right, top, strip_width, bar_bottom - top}, Orientation::vertical);
   }
   if (elements.horizontal_scroll_bar) {
     // With both bars and no size box, the corner square belongs to neither, and part_at reports it
     // as border.
-    const int bar_right =
-        elements.size_box || elements.vertical_scroll_bar ? right - bar_px : right;
-    layout.horizontal = dialog::lay_out_scroll_bar({left, work_bottom, bar_right - left, bar_px},
-                                                   Orientation::horizontal);
+    const int bar_right = elements.size_box || elements.vertical_scroll_bar ? corner_left : right;
+    layout.horizontal = scroll_bar_in({left, work_bottom, bar_right - left, strip_height},
+                                      Orientation::horizontal);
   }
   return layout;
 }
@@ -122,8 +141,10 @@
 
   int work_width = smallest_work_area_px;
   if (elements.horizontal_scroll_bar) {
-    // The bar runs under the work area alone.
-    work_width = std::max(work_width, shortest_bar_px);
+    // Beside a vertical bar the corner lies in the right strip, and this bar runs under the whole
+    // work area. Without one, a size box takes the corner out of this bar's own length.
+    const int beside_the_bar = elements.size_box && !elements.vertical_scroll_bar ? bar_px : 0;
+    work_width = std::max(work_width, shortest_bar_px + beside_the_bar);
   }
   int inner_width = work_width + right_strip;
   if (elements.title_bar) {
@@ -148,7 +169,7 @@
 Rect kept_within(Rect frame, FrameSize smallest, Rect bounds) {
   // The lower limit is itself held to the bounds, since std::clamp needs its low end no greater
   // than its high end. On a screen too small for the elements, the bounds win over the smallest
-  // size.
+  // size, and lay_out_window cuts the elements to the frame that results.
   frame.width = std::clamp(frame.width, std::min(smallest.width, bounds.width), bounds.width);
   frame.height = std::clamp(frame.height, std::min(smallest.height, bounds.height), bounds.height);
   // The size is settled first: a frame no wider than the bounds keeps this range valid. In bounds
